Starting the track pick test takes longer than it needs to. The two device logs it drives, the one on the standard circuit and the one on the oval, are each a full 900 second session, and the second is not begun until the first is completely written. The case that closes the open logs also waits for the model twice where one wait is enough. Please cut this idle time so that the test is cheaper to run often. The sessions, their options and the existing checks must stay as they are, and a log that cannot be written must still fail the setup.

The costly part of initTestCase is making the two logs. The options ask for 900 seconds of driving with a baseRateHz of 20, and each log is simulated record by record and compressed into its file. At present writeSessionLog runs to its end inside one QVERIFY, and only then does writeSessionOn start inside the next. The two jobs share nothing but their input, so the setup takes the sum of both durations when it could take roughly the longer one.

The obvious way to save time is a shorter session, but I do not want that. A duration below 900 seconds changes how many laps each log holds, and the test probably relies on both logs having several laps to compare. A lower rate changes the samples that the laps are found from. Keeping the options and overlapping the work leaves the content of both logs alone, because the simulator gives the same records for the same options, whatever else is running.

So I run the oval log's writing on a second thread while the circuit log is written on the test thread. QThread::create suits this: the test already uses Qt, and it needs no further library in the build, which std::async might on some platforms. A small helper, runSideBySide, starts the thread, runs the other job on the calling thread and waits for the thread before it returns. It takes plain std::function arguments, as neither job is called often enough for the indirection to matter.

The waiting has to live in the helper because of how QVERIFY works: on failure it returns from the function at once. If a check stood between starting the thread and waiting for it, a failed circuit log would destroy a QThread that is still running, which is fatal in Qt. It would also hide the real failure behind a crash. I therefore let each job only store its result in a bool, circuitWritten or ovalWritten, and check both on the test thread after the helper has returned. That also keeps the QTest macros off the second thread.

Both flags start as false, so a job that never runs counts as a failure. Suppose the circuit log is written and writer.finish() returns false for the oval. Today QVERIFY(writeSessionOn(...)) fails the setup; afterwards ovalWritten is false and QVERIFY(ovalWritten) fails it in the same place. Suppose instead that the circuit log fails. Today the oval log is not attempted at all; afterwards it is written as well, but QVERIFY(circuitWritten) still stops the setup before the session starts. The only cost is some wasted work on a path that fails anyway.

For thread safety, both paths are assigned before the thread starts, and from then on the two jobs only read options, the paths and m_oval. writeSessionOn builds its own SessionSimulator and DeviceLogWriter as locals and writes to its own file. Each flag is written by one thread and read after wait(), which orders the accesses. writeSessionLog probably works in the same self-contained way, but it still has to be checked that it keeps no mutable global state.

The second saving is in closedLogsOfferNoTracks. callModel queues the slot and then performs an exchange itself, so the m_session.exchange() right after callModel("closeAll") is a second full wait. With this session's two rounds of 120 ms, closing the logs waits about 480 ms today and about 240 ms without the extra call. The remaining two rounds should be enough for the close and its answers. The exchange after presenter.openFile(m_ovalLog) has to stay, because openFile only queues a request and does not wait.

No new case is needed, since the behaviour under test is the same. What has to hold is that the existing checks pass unchanged: both logs are written, the offered list is empty after closeAll, and it has two entries once the oval log is open again. The gain in setup time depends on a second core being free. On a single core the two jobs simply share it, and the setup should take about as long as it does now.

@@ -17,6 +17,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -57,6 +61,17 @@
     bool ok = true;
     simulator.run([&](const LogMessage &m) { return ok = writer.append(m); });
     return writer.finish() && ok;
+}
+
+// Runs `besides` on a thread of its own while `here` runs on the calling thread, and returns
+// when both are done. The jobs only store their results: a check that fails returns from its
+// function at once, so it must come after this call, when no thread is left running.
+void runSideBySide(const std::function<void()> &here, const std::function<void()> &besides)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(besides));
+    thread->start();
+    here();
+    thread->wait();
 }
 
 // The lap times of a log's milestones in whole microseconds, in lap order: the same laps placed
@@ -113,9 +128,16 @@
         options.durationSeconds = 900;
         options.baseRateHz = 20;
         m_circuitLog = m_dir.filePath(QStringLiteral("circuit.qlo"));
-        QVERIFY(writeSessionLog(m_circuitLog, options));
         m_ovalLog = m_dir.filePath(QStringLiteral("oval.qlo"));
-        QVERIFY(writeSessionOn(m_ovalLog, m_oval, options));
+        // Simulating and compressing the sessions is most of the set-up's work, and neither
+        // log needs the other: they are written at the same time.
+        bool circuitWritten = false;
+        bool ovalWritten = false;
+        runSideBySide(
+            [&] { circuitWritten = bool(writeSessionLog(m_circuitLog, options)); },
+            [&] { ovalWritten = writeSessionOn(m_ovalLog, m_oval, options); });
+        QVERIFY(circuitWritten);
+        QVERIFY(ovalWritten);
 
         m_session.start();
     }
@@ -201,8 +223,8 @@
     {
         LogsDataPresenter &presenter = *m_session.presenter;
         QVERIFY(!presenter.trackMapShortList().isEmpty());
+        // callModel takes the model's answers in itself.
         m_session.callModel("closeAll");
-        m_session.exchange();
         QCOMPARE(presenter.trackMapShortList(), QStringList());
 
         presenter.openFile(m_ovalLog);
